Command-id searches and the check for a menu holding itself follow sub-menus recursively, and they enter a sub-menu again for every item that opens it. The same sub-menu may hang under several items. With a few levels of such sharing, a search for a missing id repeats the same work many times over, and stack use grows with nesting in searches and in destruction alike. Searching should go through each menu at most once, and neither searching nor destroying should need deeper call stacks for deeper menus. Which item is found, which insertions are refused and which menus are destroyed must stay as they are.

Three members of MenuTable follow sub-menu handles downwards: Locate, when it searches by command id, Contains and DestroyTree. Each does it by calling itself for the sub-menu of an item. Locate and Contains keep no record of where they have been, so the work they do depends on the number of paths through the sub-menus and not on the number of menus.

Paths and menus differ as soon as two items open the same menu. CanHold allows that: it asks only that the sub-menu is in the table and does not contain the menu it goes into. A second item with the same handle passes this test, whether it sits in the same menu or in another one.

A small case shows the waste. Take a bar with two items that both open a sub-menu holding the ids 201 and 202, and search the bar for 300. The present Locate goes into the sub-menu from the first item and compares both ids, gets nullopt, moves to the second item and compares the same two ids again. That makes four comparisons where two would settle the matter.

The waste multiplies with depth. Suppose twenty menus in a chain each have two items that both open the next menu, and a last menu ends the chain. For a missing id the present code enters the second menu twice, the third four times and the last one 1,048,576 times. With each menu entered once, the same search enters 21 menus. The result is nullopt both ways, so only the time differs.

Missing ids are ordinary input here, because a program may well enable, check or delete a command that the current menu lacks. The table's work also runs under one lock for the whole process, so a slow search holds up menu calls on other threads. Contains has the same weakness, and CanHold runs it whenever an item with a sub-menu is about to be stored, so building a shared structure pays for it as well.

The second concern is the call stack. All three members use one stack frame for each level of nesting, DestroyTree included, although DestroyTree does not repeat work: it extracts a menu from the table before it looks at the items, so a handle met a second time gives an empty node. I want all three to keep their progress in containers, so that nesting costs some heap memory and no call depth.

Locate and Contains need the same traversal and differ only in the question they ask of each item. I therefore write the traversal once, as a function template named WalkItems in the unnamed namespace, and pass the question as a callable. Two separate loops would each need their own stack of positions and their own set of visited menus, and they could drift apart. WalkItems stays local because nothing outside has to call it, and the declarations of the class remain as they are.

The order of the walk matters, because the same command id may occur twice and the first match wins. The present Locate searches the whole sub-menu of an item before it goes on to the next item of the outer menu. WalkItems keeps that order with a vector of WalkStep values, each holding a menu and the position to continue from. It visits an item, then pushes the item's sub-menu, so the following visits fall inside that sub-menu until it is used up. A plain queue of menus still to be searched would be shorter, but it would look at all items of the bar first and could return a different place for a duplicated id.

Skipping a menu that has already been entered cannot change a result. If the menu was searched to its end, it held no match, because a match would have stopped the walk. If it is still on the path, the item belongs to a cycle, which CanHold is there to refuse, and the rest of that menu is visited anyway when the walk comes back to it. For the bar with ids 201 and 202, a search for 202 returns the sub-menu and position 1 under both versions, found through the first item.

Some details of the matching have to carry over exactly. An item that opens a sub-menu is not matched by its own id, and neither is a separator, so the callable in Locate rejects both before it accepts an id. A handle that is no longer in the table is passed over, because the walk enters only what Find returns. In Contains, a sub-menu handle equal to inner counts even if that menu is already gone, as it does now, since the present function compares handles before it calls Find. I also keep the test that item.subMenu is not null, so that a null inner does not match an ordinary item.

The walk holds pointers to Menu objects and a reference to the current item while its vector grows. That is safe because the menus live in an unordered_map, whose elements do not move, and neither callable changes the table. The reference to the top WalkStep is a different matter: a push may reallocate the vector, so the step is not used after the sub-menu has been entered. I note that in a comment, because a later change could easily break it.

DestroyTree does not go through WalkItems, because it takes menus out of the table while it proceeds, and the walk must not have menus disappear under it. A vector of handles still to be destroyed is enough. Each round extracts one menu, skips the handle if the node is empty, and adds the sub-menus of its items to the vector. The order in which menus disappear differs from the recursive version, but the set of destroyed menus is the same, and nothing runs between the rounds that could observe the order.

The price is a few small allocations for each search by command id, at least two for the set and one for the path even in a flat menu. I accept that for menu-sized data. A search by position returns before the walk and allocates nothing. The comments need care too: the one in CanHold says that a cycle would make Locate and Contains recurse without end, which stops being true, because the set of entered menus ends the walk. The check itself stays, since a menu inside itself must still be refused, and code elsewhere that follows sub-menus probably relies on that.

A test should build the chain of twenty menus with doubled items, look for a missing id with GetMenuState and expect (UINT)-1, and then look for an id in the last menu and expect its state. It should also put one id both in the first sub-menu and directly in the bar after it, and check that the one in the sub-menu is changed. Refusing to insert a bar into a menu nested below it, and IsMenu returning FALSE for every level after DestroyMenu on a deep chain, cover the other two members.

@@ -3,12 +3,15 @@
  * involved. The API functions turn their arguments into a MenuItem or a mask of fields, then work
  * inside MenuTable::Use, mostly through InsertItem or WithItem, which have Locate find the item by
  * position or command id. Sub-menus are entries of their own that items refer to by handle, so a
- * handle can outlive its menu and is looked up again where it is followed. CanHold keeps menus
- * from containing themselves, which the recursive searches need in order to end.
+ * handle can outlive its menu and is looked up again where it is followed. Searches go down
+ * through sub-menus with WalkItems, which enters each menu once however many items open it.
+ * CanHold keeps menus from containing themselves.
  */
 #include "ui/menu_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "win/textfield.h"
 
@@ -17,6 +20,43 @@
 namespace {
 // Menu handles are counted up from here, away from small numbers that command ids and window handles use.
 constexpr std::uintptr_t kFirstMenuHandle = 0x4D000000;
+
+// A menu that a walk is inside of, and the position of the item it comes to next there.
+struct WalkStep {
+  HMENU handle;
+  const Menu* menu;
+  std::size_t position;
+};
+
+// Calls `visit` with the place and the item for the items of `root` and of the menus below it, depth first: an
+// item comes before the items of its sub-menu, and those come before the next item of its own menu. The walk
+// stops when `visit` returns true, and the result tells whether it did. `visit` must not change the table.
+template <typename Visit>
+bool WalkItems(MenuTable& table, HMENU root, Visit visit) {
+  // A menu that several items open is entered for the first of them only, so the work grows with the number of
+  // menus and not with the number of ways to reach them.
+  std::unordered_set<HMENU> entered;
+  std::vector<WalkStep> path;
+  const auto enter = [&](HMENU handle) {
+    // A handle that is no longer in the table has no items to walk.
+    const Menu* menu = table.Find(handle);
+    if (menu && entered.insert(handle).second) path.push_back({handle, menu, 0});
+  };
+  enter(root);
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.position == step.menu->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const MenuPlace place{step.handle, step.position++};
+    const MenuItem& item = step.menu->items[place.position];
+    if (visit(place, item)) return true;
+    // `step` must not be used after this, since entering a menu may move the elements of `path`.
+    if (item.subMenu) enter(item.subMenu);
+  }
+  return false;
+}
 }  // namespace
 
 MenuTable& MenuTable::Instance() {
@@ -43,23 +83,19 @@
 // sub-menus, and the place returned names the menu that really holds the item: if a bar's first
 // sub-menu has id 101 at position 2, the result is that sub-menu and 2.
 std::optional<MenuPlace> MenuTable::Locate(HMENU menu, UINT item, UINT flags) {
-  Menu* found = Find(menu);
-  if (!found) return std::nullopt;
   if (flags & MF_BYPOSITION) {
-    if (item >= found->items.size()) return std::nullopt;
+    const Menu* found = Find(menu);
+    if (!found || item >= found->items.size()) return std::nullopt;
     return MenuPlace{menu, item};
   }
-  for (std::size_t position = 0; position < found->items.size(); ++position) {
-    const MenuItem& candidate = found->items[position];
-    // An item that opens a sub-menu is searched but not matched by its own id. A sub-menu handle
-    // that is no longer in the table finds nothing, and the search goes on with the next item.
-    if (candidate.subMenu) {
-      if (auto inner = Locate(candidate.subMenu, item, flags)) return inner;
-    } else if (!candidate.IsSeparator() && candidate.id == item) {
-      return MenuPlace{menu, position};
-    }
-  }
-  return std::nullopt;
+  std::optional<MenuPlace> match;
+  WalkItems(*this, menu, [&](const MenuPlace& place, const MenuItem& candidate) {
+    // An item that opens a sub-menu is not matched by its own id; the walk goes on into the sub-menu.
+    if (candidate.subMenu || candidate.IsSeparator() || candidate.id != item) return false;
+    match = place;
+    return true;
+  });
+  return match;
 }
 
 // Looks the place up afresh and gives null when the menu is gone or has become shorter.
@@ -69,22 +105,28 @@
 }
 
 void MenuTable::DestroyTree(HMENU menu) {
-  // The menu leaves the table before its sub-menus are visited, so a handle met a second time is
-  // simply not found. The node keeps the items alive for the loop.
-  auto node = m_menus.extract(menu);
-  if (node.empty()) return;
-  for (const MenuItem& item : node.mapped().items)
-    if (item.subMenu) DestroyTree(item.subMenu);
+  // The handles still to be destroyed. WalkItems does not serve here, because menus leave the
+  // table on the way.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    // The menu leaves the table before its sub-menus are visited, so a handle met a second time is
+    // simply not found. The node keeps the items alive for the inner loop.
+    auto node = m_menus.extract(pending.back());
+    pending.pop_back();
+    if (node.empty()) continue;
+    for (const MenuItem& item : node.mapped().items)
+      if (item.subMenu) pending.push_back(item.subMenu);
+  }
 }
 
 // A menu counts as containing itself, which lets CanHold refuse inserting a menu directly into
 // itself with the same test.
 bool MenuTable::Contains(HMENU menu, HMENU inner) {
   if (menu == inner) return true;
-  Menu* found = Find(menu);
-  if (!found) return false;
-  return std::any_of(found->items.begin(), found->items.end(),
-                     [&](const MenuItem& item) { return item.subMenu && Contains(item.subMenu, inner); });
+  // Handles are compared, so an item that still names a destroyed `inner` counts as holding it.
+  return WalkItems(*this, menu, [&](const MenuPlace&, const MenuItem& item) {
+    return item.subMenu && item.subMenu == inner;
+  });
 }
 
 }  // namespace win::detail
@@ -128,7 +170,8 @@
 
 // A sub-menu must be a menu and must not hold the menu it goes into (a menu inside itself never ends).
 bool CanHold(MenuTable& table, HMENU menu, const MenuItem& item) {
-  // Checked before an item is stored: a cycle would make Locate and Contains recurse without end.
+  // Checked before an item is stored, so that the table never holds a cycle. WalkItems would end on
+  // one all the same, but other code that follows sub-menus need not.
   return !item.subMenu || (table.Find(item.subMenu) && !table.Contains(item.subMenu, menu));
 }
 
